The cut-window tests pin down exactly how far the window scrolls to the left, but not to the right. When the focus goes to the grid, they check that the grid shows and that the scroll bar has moved, so a window that scrolled much too far right would still pass. Please make the tests hold the scroll to the grid to the same "no further than needed" rule. Also cover moving the focus between the grid and the country boxes during a countries question, so that a regression in either direction is caught.

The first test gives sgEval the focus and checks two things: the view contains the grid, and the bar's value is greater than 0. For the way back it is much stricter, because it expects the bar at exactly cbCountry1->x() - 6. The test is called ACutWindowScrollsToTheFocusedControlAndNoFurther, yet "no further" is only checked for the scroll to the left. The second test is looser still about the grid, as it only asserts that the value is above 0.

An example shows the gap. Suppose the view is 300 pixels wide and the grid starts at x 500 with a width of 200, so that its last pixel is 699. Starting from 0, the view contains the grid for every bar value from 400 to 500. All of these pass the present checks, including 500, where the grid sits against the left edge and 100 pixels of the view to its right are wasted. A change that aligned the focused grid to the left would therefore go unnoticed here.

The fix is to measure the space left at the edge where the control was cut off before. In the example the grid's right edge was beyond the view, so the space after the scroll is the bar's value minus 400. If that may be at most 6, the values 400 to 406 pass and 500 fails. The 6 is the margin that the existing check already expects beside the first box. I assume the window uses the same margin on the right, which is probable but is an inference. It becomes the named constant ScrollMargin, so that the old exact check and the new bound share one number.

I choose an upper bound for the margin rather than an exact bar value. On the right the scroll can end early because the bar reaches its maximum, and QRect::right() names the last pixel rather than the one after it, which invites errors of one. Neither of these is a fault of the window. The exact check for cbCountry1 stays exact, so nothing that is pinned down today becomes looser.

The rule belongs in one helper, FocusByLeastScroll, because three tests need it. It records where the control lies and where the bar stands, sets the focus, and confirms that the control received it and now lies wholly in the view. It then distinguishes the cases: a control that was in view must not move the bar, one cut at the left may have at most the margin to its left, and one cut at the right may have at most the margin to its right. Since it picks the case from the position before the focus change, a caller does not have to know on which side a control lies.

The helper only makes sense for a control that fits the view, and its comment says so. The map is wider than the view, so its focus changes in the second test keep their own checks. A control that is cut only at the top or bottom is still required to end up in view, but I put no bound on its horizontal scroll, since the present checks say nothing about that case.

Shown also needs attention, because the helper builds on it. Its comment says that it gives the part of the client area that the window shows, while the code returns the control's rectangle in the viewport's coordinates. I correct the comment so that the meaning of the positions before and after is clear to the next reader.

The new test starts a countries question with the bar at 0 and moves the focus from the first box to the grid, then to the second box, to the first box and back to the grid. Going from the grid straight to cbCountry2 is new, since today the second box is only focused while it is already in view. If that box started at x 150 and was cut off at the left, the bar would have to stop between 144 and 150. Two plain comparisons, the grid's value above the first box's and the box's value below the grid's, make sure that the walk really moves the window both ways.

I avoid comparing the bar's value at the grid before the question with the one during it, because the width of a box can follow the country it names and the grid might then shift. The helper measures positions at the moment of each focus change, so the drawn countries do not matter to it. It also sets a SCOPED_TRACE with the control's object name, because a failure inside a shared helper would otherwise not say which step of the walk went wrong.

@@ -32,9 +32,32 @@
     }
 };
 
-// The part of the client area the cut window shows.
+// Where the control lies in the view of the cut window; it may reach beyond the view.
 QRect Shown(const QScrollArea& scroller, const QWidget& control) {
     return QRect(control.mapTo(scroller.viewport(), QPoint(0, 0)), control.size());
+}
+
+// What the window leaves between a control it scrolled to and the edge of the view.
+constexpr int ScrollMargin = 6;
+
+// Gives the focus to a control that fits the view, and checks the scroll sideways: none when
+// the control was in view, else no further than its cut edge and the margin need.
+void FocusByLeastScroll(const QScrollArea& scroller, QWidget& control) {
+    SCOPED_TRACE(control.objectName().toStdString());
+    const QRect view = scroller.viewport()->rect();
+    const QRect before = Shown(scroller, control);
+    const int start = scroller.horizontalScrollBar()->value();
+    control.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &control);
+    const QRect after = Shown(scroller, control);
+    EXPECT_TRUE(view.contains(after));
+    if (view.contains(before)) {
+        EXPECT_EQ(scroller.horizontalScrollBar()->value(), start) << "it was in view already";
+    } else if (before.left() < view.left()) {
+        EXPECT_LE(after.left() - view.left(), ScrollMargin) << "too far to the left";
+    } else if (before.right() > view.right()) {
+        EXPECT_LE(view.right() - after.right(), ScrollMargin) << "too far to the right";
+    }
 }
 
 // Back to the left for a countries question after the grid at the right took the view there,
@@ -47,8 +70,7 @@
     const QRect view = scroller->viewport()->rect();
     Choose(window->mQuizCountries);
 
-    window->sgEval->setFocus();
-    EXPECT_TRUE(view.contains(Shown(*scroller, *window->sgEval)));
+    FocusByLeastScroll(*scroller, *window->sgEval);
     const int atTheGrid = bar.value();
     EXPECT_GT(atTheGrid, 0);
     QTest::keyClick(window->sgEval, Qt::Key_Return);
@@ -57,7 +79,7 @@
     EXPECT_TRUE(view.contains(Shown(*scroller, *window->cbCountry1)));
     const int atTheBox = bar.value();
     EXPECT_LT(atTheBox, atTheGrid);
-    EXPECT_EQ(atTheBox, window->cbCountry1->x() - 6) << "no further than the box needs";
+    EXPECT_EQ(atTheBox, window->cbCountry1->x() - ScrollMargin) << "no further than the box needs";
     // The second box lies in view whatever country it names; the third's width follows its
     // name, which may reach beyond the view.
     ASSERT_TRUE(view.contains(Shown(*scroller, *window->cbCountry2)));
@@ -78,11 +100,33 @@
     ASSERT_EQ(QApplication::focusWidget(), window->pbMap);
     EXPECT_EQ(bar.value(), 0) << "the window opens at its left edge and stays there";
 
-    window->sgEval->setFocus();
+    FocusByLeastScroll(*scroller, *window->sgEval);
     const int atTheGrid = bar.value();
     ASSERT_GT(atTheGrid, 0);
     window->pbMap->setFocus();
     EXPECT_EQ(bar.value(), atTheGrid) << "part of the map shows already";
 }
 
+// To and fro between the boxes and the grid during a countries question: either way the window
+// stops as soon as the control shows.
+TEST_F(CutWindowTest, ACutWindowScrollsNoFurtherThanNeededEitherWay) {
+    QScrollArea* scroller = ShowCutWindow();
+    ASSERT_NE(scroller, nullptr);
+    QScrollBar& bar = *scroller->horizontalScrollBar();
+    Choose(window->mQuizCountries);
+    bar.setValue(0);
+    Press();
+    ASSERT_EQ(QApplication::focusWidget(), window->cbCountry1);
+    const int atTheStart = bar.value();
+
+    FocusByLeastScroll(*scroller, *window->sgEval);
+    const int atTheGrid = bar.value();
+    EXPECT_GT(atTheGrid, atTheStart);
+    // Straight to the second box, then on to the first.
+    FocusByLeastScroll(*scroller, *window->cbCountry2);
+    FocusByLeastScroll(*scroller, *window->cbCountry1);
+    EXPECT_LT(bar.value(), atTheGrid);
+    FocusByLeastScroll(*scroller, *window->sgEval);
+}
+
 }  // namespace
